When the tracer rejects a configuration value, the exception often does not say what was received. A negative max_value_mb and an infinite one raise the same ValueError, and a bad entry in a filters list is reported without its position. With a configuration assembled from several sources, the user has to search for the culprit. Please attach a standard exception note giving the rejected value, or the rejected dict key, and for a list entry its position. This also applies to sys.argv items. Exception types and message texts must stay exactly as they are, and long values should be shortened.

The readers check their input strictly, but their errors say more about the rule than about the value that broke it. In resolve_max_value_bytes, three separate checks raise ValueError with the same constant, MAX_VALUE_MB_ERROR. A str, an int too large for a double, a NaN and a negative number therefore look identical to the user. The function holds the offending object at each of these points and simply does not report it.

The same gap appears elsewhere in other forms. For sqlite_busy_timeout, the OverflowError covers both negative ints and ints that do not fit in a machine word, so -1 and 2**64 give one text. utf8_items names the sequence and the item's type, but not the index, which matters in a long filter list. When an item or a key is a str with a lone surrogate, the UnicodeEncodeError comes straight from utf8_of and says nothing about which str it was.

The obvious fix is to put the value into the message. I decide against it, because the texts are something that callers and tests may compare, and the TypeError text of utf8_items is even documented in its header. The interpreter has a mechanism for exactly this: add_note on the exception object. Notes are printed under the message in a traceback, while str of the exception stays the same. The compatibility header requires CPython 3.12 or newer, so add_note is always there.

I put the work into one helper, add_value_note, which takes a label and the value and expects an exception to be set. It takes the raised exception out with PyErr_GetRaisedException, builds the text "label is repr", calls add_note and puts the exception back. Taking it out first is necessary, because PyObject_Repr must not run while an exception is pending.

The note has to be best effort. A repr can run Python code and can raise, and a failure there must not replace the configuration error that the user needs to see. If any step after taking the exception out fails, the helper clears that secondary error and restores the first one. In the worst case the user gets today's exception without a note.

A failing repr is not just theoretical. By default CPython refuses to convert an int of more than 4300 digits to decimal text, and such an int is precisely one that max_value_mb and sqlite_busy_timeout reject. So short_repr falls back to the type name, giving "<int object>". That is less useful than the number, but it still separates this case from a negative value.

Length needs a bound as well. A filters entry may be a large dict given by mistake, and printing all of it would bury the message. I quote the first 200 characters and append "..." when the repr is longer, so a reader can tell that it was cut. A repr of exactly 200 characters is shown whole, because the comparison is less than or equal.

Lifetime deserves attention, since repr can run arbitrary code. In utf8_items the item is borrowed from the sequence, and in from_dict the key is borrowed from the dict that PyDict_Next is walking. A repr that changes the container could drop the last reference to the object being described. The helper therefore holds its own reference for its whole run. Both loops return right after the note, so a container changed in this way is not iterated further.

Take max_value_mb = -3 as an example. It passes the type check, converts to -3.0, and bytes becomes -3145728.0, which fails bytes < 0.0. Today that gives ValueError with MAX_VALUE_MB_ERROR and nothing more. Afterwards it is the same exception with the note "max_value_mb is -3". An infinite value fails std::isfinite in the same condition, and its note is "max_value_mb is inf". For 10**400 the conversion overflows, and the note has the first 200 of its 401 digits followed by "...".

Take filters["include_frames"] = ["a", "b", 5] as a second example. The first two items convert, and the third fails PyUnicode_Check. The TypeError still reads: filters["include_frames"] must be a sequence of str, but holds int. The new note is filters["include_frames"][2] is 5, with the same zero-based index that Python code would use. The out vector is still cleared before the return.

Since utf8_items also converts sys.argv for the trace metadata, an argument that is not a str, or that has no UTF-8 form, gets a note such as "sys.argv[1] is 5". I see no reason to avoid that, as the position is just as useful there. The label is built only on the failing path, so a successful conversion does no additional work.

For flush_subtree_mb there are four rejections, and I treat them alike. The one for True already has a message of its own, so its note repeats what the reader knows, but a uniform rule is easier to rely on than an exception for one value. The conversion error still becomes ValueError, and the threshold checks keep their order and bounds. In read_filter_list I build the label before the type check, so that the container error and the item errors share it.

I leave alone the exceptions that come from a value's own methods. If __index__ raises something other than TypeError, or the float conversion fails with something other than OverflowError, that exception passes through as it does now. It already belongs to the user's object, and it is not this code's judgement of the value. No accepted value changes its result either, because the additional calls sit only in branches that already fail.

Tests should pin down str of the exception and __notes__ together, so that a later change cannot move the value into the message unnoticed. I would cover a negative and an infinite max_value_mb, sqlite_busy_timeout at -1 and 2**64, a bad filter item at a nonzero index, and a dict key that is an int. Three more cases are worth having: a repr longer than 200 characters, an object whose repr raises, and a str with a lone surrogate, where UnicodeEncodeError must still be the type raised.

@@ -27,6 +27,61 @@
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
+// A note quotes at most this many characters of a value's repr.
+constexpr Py_ssize_t MAX_NOTE_REPR = 200;
+
+// The repr of value, cut after MAX_NOTE_REPR characters and then ended with "...". When the repr
+// itself raises, as it does for an int of too many digits, the type name stands in for it:
+// "<int object>". Null with an exception set when that fails too.
+PyRef short_repr(PyObject* value) {
+    PyRef repr = PyRef::steal(PyObject_Repr(value));
+    if (!repr) {
+        PyErr_Clear();
+        return PyRef::steal(PyUnicode_FromFormat("<%.200s object>", Py_TYPE(value)->tp_name));
+    }
+    if (PyUnicode_GET_LENGTH(repr.get()) <= MAX_NOTE_REPR) {
+        return repr;
+    }
+    PyRef head = PyRef::steal(PyUnicode_Substring(repr.get(), 0, MAX_NOTE_REPR));
+    if (!head) {
+        return head;
+    }
+    return PyRef::steal(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+// Adds the note "{label} is {repr of value}" to the exception that is set; there must be one. Its
+// type and message stay as they are. Best effort: when the note cannot be made, the exception is
+// left without it.
+void add_value_note(const std::string& label, PyObject* value) {
+    // A repr can run any code, so value is kept alive here even if its container lets go of it.
+    PyRef held = PyRef::borrow(value);
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note;
+    PyRef repr = short_repr(held.get());
+    if (repr) {
+        note = PyRef::steal(PyUnicode_FromFormat("%s is %U", label.c_str(), repr.get()));
+    }
+    PyRef result;
+    if (note) {
+        result = PyRef::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    }
+    if (!result) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
+// The same for an item of a sequence: the label is "{what}[{index}]".
+void add_item_note(const char* what, Py_ssize_t index, PyObject* item) {
+    add_value_note(std::string(what) + "[" + std::to_string(index) + "]", item);
+}
+
+// Sets an exception with a fixed message, and a note that gives the rejected value of key.
+void raise_for_value(PyObject* type, const char* message, const char* key, PyObject* value) {
+    PyErr_SetString(type, message);
+    add_value_note(key, value);
+}
+
 bool is_unrecorded(std::string_view key) {
     return std::find(std::begin(UNRECORDED_KEYS), std::end(UNRECORDED_KEYS), key) != std::end(UNRECORDED_KEYS);
 }
@@ -46,7 +101,8 @@
 }
 
 // sequence must come from PySequence_Fast. Items are appended to out, and on failure out is
-// emptied, including anything it held before.
+// emptied, including anything it held before. The exception then has a note with the index and the
+// repr of the item that failed.
 bool utf8_items(PyObject* sequence, const char* what, std::vector<std::string>& out) {
     Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence);
     out.reserve(static_cast<std::size_t>(n));
@@ -55,11 +111,13 @@
         if (!PyUnicode_Check(item)) {
             PyErr_Format(PyExc_TypeError, "%s must be a sequence of str, but holds %.200s", what,
                          Py_TYPE(item)->tp_name);
+            add_item_note(what, i, item);
             out.clear();
             return false;
         }
         std::string text;
         if (!utf8_of(item, text)) {
+            add_item_note(what, i, item);
             out.clear();
             return false;
         }
@@ -78,10 +136,12 @@
     while (PyDict_Next(dict, &pos, &key, &value)) {
         if (!PyUnicode_Check(key)) {
             PyErr_Format(PyExc_TypeError, "configuration keys must be str, not %.200s", Py_TYPE(key)->tp_name);
+            add_value_note("the rejected key", key);
             return std::nullopt;
         }
         std::string text;
         if (!utf8_of(key, text)) {
+            add_value_note("the rejected key", key);
             return std::nullopt;
         }
         config.entries_.emplace_back(std::move(text), PyRef::borrow(value));
@@ -149,6 +209,7 @@
     }
     if (!PyBool_Check(value.get())) {
         PyErr_Format(PyExc_TypeError, "%s must be a bool, not %.200s", key, Py_TYPE(value.get())->tp_name);
+        add_value_note(key, value.get());
         return false;
     }
     out = value.get() == Py_True;
@@ -174,23 +235,23 @@
     }
     // True is an int too, so it is rejected here; False was handled above.
     if (PyBool_Check(v) || !(PyLong_Check(v) || PyFloat_Check(v))) {
-        PyErr_SetString(PyExc_ValueError, MAX_VALUE_MB_ERROR);
+        raise_for_value(PyExc_ValueError, MAX_VALUE_MB_ERROR, "max_value_mb", v);
         return false;
     }
     // An int too large for a double overflows here and gets the same ValueError as other bad
-    // values.
+    // values; the note tells them apart.
     PyRef as_float = PyRef::steal(PyNumber_Float(v));
     if (!as_float) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            PyErr_SetString(PyExc_ValueError, MAX_VALUE_MB_ERROR);
+            raise_for_value(PyExc_ValueError, MAX_VALUE_MB_ERROR, "max_value_mb", v);
         }
         return false;
     }
     double bytes = PyFloat_AS_DOUBLE(as_float.get()) * 1024.0 * 1024.0;
     // The upper bound of 2**63 bytes equals 8796093022208 MiB.
     if (!std::isfinite(bytes) || bytes < 0.0 || bytes >= TWO_POW_63) {
-        PyErr_SetString(PyExc_ValueError, MAX_VALUE_MB_ERROR);
+        raise_for_value(PyExc_ValueError, MAX_VALUE_MB_ERROR, "max_value_mb", v);
         return false;
     }
     out = static_cast<std::uint64_t>(bytes);
@@ -215,6 +276,7 @@
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "sqlite_busy_timeout must be an int, not %.200s",
                          Py_TYPE(value.get())->tp_name);
+            add_value_note("sqlite_busy_timeout", value.get());
         }
         return false;
     }
@@ -222,7 +284,9 @@
     if (timeout == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
             PyErr_Clear();
-            PyErr_SetString(PyExc_OverflowError, "sqlite_busy_timeout must be an int of 0 or more that fits in a machine word");
+            raise_for_value(PyExc_OverflowError,
+                            "sqlite_busy_timeout must be an int of 0 or more that fits in a machine word",
+                            "sqlite_busy_timeout", value.get());
         }
         return false;
     }
@@ -248,22 +312,22 @@
         return true;
     }
     if (v == Py_True) {
-        PyErr_SetString(PyExc_ValueError, FLUSH_SUBTREE_TRUE_ERROR);
+        raise_for_value(PyExc_ValueError, FLUSH_SUBTREE_TRUE_ERROR, "flush_subtree_mb", v);
         return false;
     }
     double mb = PyFloat_AsDouble(v);
     if (mb == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
-        PyErr_SetString(PyExc_ValueError, FLUSH_SUBTREE_ERROR);
+        raise_for_value(PyExc_ValueError, FLUSH_SUBTREE_ERROR, "flush_subtree_mb", v);
         return false;
     }
     if (!std::isfinite(mb) || mb < 0.0) {
-        PyErr_SetString(PyExc_ValueError, FLUSH_SUBTREE_ERROR);
+        raise_for_value(PyExc_ValueError, FLUSH_SUBTREE_ERROR, "flush_subtree_mb", v);
         return false;
     }
     double bytes = mb * 1024.0 * 1024.0;
     if (bytes > TWO_POW_64) {
-        PyErr_SetString(PyExc_ValueError, FLUSH_SUBTREE_TOO_LARGE);
+        raise_for_value(PyExc_ValueError, FLUSH_SUBTREE_TOO_LARGE, "flush_subtree_mb", v);
         return false;
     }
     // Exactly 2**64 saturates to UINT64_MAX, since that double does not fit in uint64.
@@ -309,17 +373,18 @@
         PyErr_Clear();
         return true;
     }
+    const std::string what = std::string("filters[\"") + key + "\"]";
     // A str is a sequence, but it is rejected so its characters are not taken as filter entries.
     if (PyUnicode_Check(value.get()) || !PySequence_Check(value.get())) {
         PyErr_Format(PyExc_TypeError, "filters[\"%s\"] must be a sequence of str, not %.200s", key,
                      Py_TYPE(value.get())->tp_name);
+        add_value_note(what, value.get());
         return false;
     }
     PyRef fast = PyRef::steal(PySequence_Fast(value.get(), "filters entries must be a sequence of str"));
     if (!fast) {
         return false;
     }
-    const std::string what = std::string("filters[\"") + key + "\"]";
     return utf8_items(fast.get(), what.c_str(), out);
 }
 
